The unload test says that unloading libquillo.so stops its server, but its one test case never unloads the library while a handler is known to be running. That is the risky moment: if dlclose returned too early, the handler would go on and call into code that is no longer there. Please cover it. The test should show that an unload waits for a handler in progress, that the handler runs to its end, and that a library loaded afterwards on the same endpoint answers calls. A hang must still be reported instead of stalling the run, and the present checks must stay.

The file's opening comment promises that unloading the library stops its server. `UnloadWithinGuard` exercises that by running `dlclose` on a thread of its own and waiting for it within `kGuard`. What the helper cannot express today is the state of the server at that moment. It takes the library and nothing else, so it cannot check whether `dlclose` had anything to wait for.

The existing handler does not help either. It pushes its sum and returns, so it is over almost as soon as it starts. Even if an unload happened to overlap with it, the test would not know. A library that waited for idle threads but mishandled a busy one could therefore pass. The header of the library says that stopping lets a handler already running finish first, and a host that unloads it relies on the same behaviour, so it deserves a case of its own.

The first need is a handler whose duration the test controls. A handler that sleeps for a fixed time would be simpler, but it would leave a guess on both sides: the test could unload before the request arrived, or after the sleep was over. I prefer a handler called `Hold` that announces its entry through a promise and then waits on a shared future. The test knows that the handler is running because the handler has said so, and it ends only when the test decides.

A `quillo_handler` receives only its call context, so `Hold` has to find this state at namespace scope, as `Add` already finds `push_param`. The test resets the three variables before it loads the library. The server's threads come into being later, so they see the new values without extra locking. `hold_finished` is written by the handler's thread and read by the test's thread, so I make it a `std::atomic<bool>`, which needs one more standard header.

After it is released, `Hold` pushes one integer before it sets `hold_finished`. A handler that only waited and returned would make a weaker case, because real handlers push their reply at the end of their work. This way the handler calls into the library while `dlclose` is in progress, which is exactly when unmapped code would hurt. I return the result of the push to the library but do not assert it, because the point here is that the call is safe and returns.

The unload itself needs two phases: first see that `dlclose` is still waiting, then let the handler go and wait for the end. I could split the helper into a start and a finish function, but then the report of a hang would have to be arranged around two calls. An optional pointer to the release promise keeps the sequence in one place. A call that passes only the library skips the new branch and goes straight to the existing `kGuard` wait, so it behaves as it does now.

Take a call with `&release` while `Hold` is waiting. The helper starts `dlclose` and waits for `kHold`, which is 200 milliseconds. If the library joins its threads, the wait gives `std::future_status::timeout`, the check passes, and `release->set_value()` wakes the handler. If `dlclose` returned after 5 milliseconds instead, the wait would give `ready`, and the expectation would fail with a message saying that `dlclose` did not wait. With the present helper, that same early return would simply count as a quick, successful unload.

The 200 milliseconds can only err on the lenient side. On a very slow machine `dlclose` might not have got far when the period ends, and the check would pass without proving much. It cannot fail a correct library, because nothing releases the handler before the period is over. The second check backs it up: once the unload has returned, `hold_finished` must be true, whatever the timing was. An actual early unload would perhaps crash the process before either check reports, which is still a failing test.

Failure paths need care because a held handler could block the test itself. The new check inside the helper is an `EXPECT_EQ`, not a fatal assertion, so the release always follows it. In the test, the release promise is a local variable. If an assertion returns early, its destruction makes the shared future ready with a broken promise, and `wait()` returns without throwing. The handler is therefore not left waiting forever, and waiting for its entry is bounded by `kGuard` as well.

To start the handler I use the client's `Send`, not `Call`. `Call` would block the test thread until a reply came, so it would need another thread, and it would tie the test to what the client gets when the server goes away in mid-call. The header promises that `Send` does not wait for the reply, which is all I need. I do not receive afterwards, because whether the reply still reaches the peer during a stop is not something this test should decide.

After the held unload, the test loads the library again, registers `Add` and asks a fresh client for the sum of 2 and 3, which must be 5. This pins down that the interrupted server leaves nothing behind that blocks its successor on the same socket path. A fresh client keeps this part independent of how a client treats a request that was never answered. The second unload passes no release, so it also covers the plain path again.

Both tests need the same environment, namely an ipc endpoint in a temporary directory and `QUILLO_WORKERS` set to 3. I move those lines into a small function, `ServeIn`, that returns the endpoint, so the existing test gets the same path and settings as before. A full fixture would also have to take over the thread count, which only the existing test uses, so a function is enough. The opening comment should mention the running handler too, since it describes what this file covers.

@@ -1,11 +1,13 @@
 // unload_test.cpp: unloading libquillo.so stops its server, as libvar's
-// var_deinit does with dlclose, and loading it again serves afresh.
+// var_deinit does with dlclose, and loading it again serves afresh. A handler
+// that is running when the library is unloaded finishes first.
 //
 // The library is opened by path, as a host would; the test talks to it
 // through the static client, which holds no server of its own.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,8 @@
 // For calls that must fail: only how soon they fail depends on it.
 constexpr int kShortTimeoutMs = 200;
 constexpr auto kGuard = std::chrono::seconds(30);
+// How long an unload must be seen waiting for a handler that is held.
+constexpr auto kHold = std::chrono::milliseconds(200);
 constexpr int kClients = 4;
 
 // The pops and pushes of the loaded library, found by name as libvar finds them.
@@ -42,6 +46,23 @@
     return rc;
   const int32_t sum = a + b;
   return push_param(ctx, &sum, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// What Hold and its test tell each other. The test sets these before it loads
+// the library, so that the server's threads see them.
+std::promise<void> hold_entered;
+std::shared_future<void> hold_released;
+std::atomic<bool> hold_finished{false};
+
+// Runs until the test releases it, and only then pushes its reply.
+int Hold(void *ctx) {
+  hold_entered.set_value();
+  hold_released.wait();
+  const int32_t done = 1;
+  const int rc =
+      push_param(ctx, &done, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  hold_finished = true;
+  return rc;
 }
 
 size_t ThreadCount() {
@@ -69,8 +90,15 @@
 }
 
 // dlclose on a thread of its own, so that a hang is reported, not waited out.
-void UnloadWithinGuard(void *library) {
+// With a release, a handler is being held: dlclose must still be waiting for it
+// after kHold, and only then is the handler let go.
+void UnloadWithinGuard(void *library, std::promise<void> *release = nullptr) {
   auto closing = std::async(std::launch::async, [library] { return dlclose(library); });
+  if (release != nullptr) {
+    EXPECT_EQ(closing.wait_for(kHold), std::future_status::timeout)
+        << "dlclose did not wait for the running handler";
+    release->set_value();
+  }
   if (closing.wait_for(kGuard) != std::future_status::ready) {
     ADD_FAILURE() << "dlclose did not return";
     std::_Exit(EXIT_FAILURE);
@@ -78,11 +106,17 @@
   EXPECT_EQ(closing.get(), 0);
 }
 
-TEST(UnloadTest, StopsEveryThreadWhileClientsAreConnectedAndLoadsAfresh) {
-  TempDir dir;
+// Gives the servers started from now on an endpoint in dir, and answers it.
+std::string ServeIn(const TempDir &dir) {
   const std::string endpoint = "ipc://" + dir.path() + "/unload.sock";
   setenv("QUILLO_ENDPOINT", endpoint.c_str(), 1);
   setenv("QUILLO_WORKERS", "3", 1);
+  return endpoint;
+}
+
+TEST(UnloadTest, StopsEveryThreadWhileClientsAreConnectedAndLoadsAfresh) {
+  TempDir dir;
+  const std::string endpoint = ServeIn(dir);
   // A sanitizer starts a helper thread of its own with the first thread made.
   std::thread([] {}).join();
   const size_t threads_before = ThreadCount();
@@ -114,4 +148,33 @@
   EXPECT_EQ(ThreadCount(), threads_before);
 }
 
+TEST(UnloadTest, WaitsForARunningHandlerAndLoadsAfresh) {
+  TempDir dir;
+  const std::string endpoint = ServeIn(dir);
+  std::promise<void> release;
+  hold_entered = std::promise<void>();
+  hold_released = release.get_future().share();
+  hold_finished = false;
+  auto entered = hold_entered.get_future();
+
+  void *library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_EQ(Register(library, "hold", Hold), QUILLO_OK);
+  quillo::Client client;
+  ASSERT_EQ(client.Open(endpoint.c_str(), kTimeoutMs), QUILLO_OK);
+  ASSERT_EQ(client.Send(quillo::Request("hold")), QUILLO_OK);
+  ASSERT_EQ(entered.wait_for(kGuard), std::future_status::ready);
+  UnloadWithinGuard(library, &release);
+  EXPECT_TRUE(hold_finished.load());
+
+  // Nothing of the held server stands in the way of the next one.
+  library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_EQ(Register(library, "add", Add), QUILLO_OK);
+  quillo::Client fresh;
+  ASSERT_EQ(fresh.Open(endpoint.c_str(), kTimeoutMs), QUILLO_OK);
+  EXPECT_EQ(Sum(fresh, 2, 3), 5);
+  UnloadWithinGuard(library);
+}
+
 }  // namespace
